The font.dat tests that load successfully leave gaps. Each file they write stores the same advance width for every code, so a width table read from the wrong offset can go unnoticed. The glyph quads are spot-checked at a few codes, with 16-pixel-wide cells and a first character of 32. Please cover a distinct width per code, including files cut off inside the width table. Also cover the quads of all 256 codes for wide cells, for a cell width that leaves part of the image unused, and for other first characters. Existing checks stay as they are.

The successful-load tests all build their file from `rt::FontHeader`, and that struct has a single `CharWidth` which `rt::FontBytes` repeats 256 times. The header test sets it to 9 so that the value demonstrably comes from the file. That proves a 9 was read from somewhere in the table, but not that each code received its own byte. Text layout depends on exactly that mapping, because the width is how far the pen moves after each character.

Take code 200 as an example. With the present file, its byte is 9 and so are both neighbours, so a loader that started the table one byte late would still store 9 for it. If the stored width is `code * 7 + 3` reduced to a byte, code 200 has 1403 modulo 256, which is 123, while code 201 has 130. The same fault then gives 130 where 123 is expected, and the failure names the code.

I want a formula that separates all the codes, not just neighbours. The factor 7 is odd, so multiplying by it modulo 256 is a bijection, and the 256 codes get 256 different bytes. One of them has to be 0, and 0 is also what an unread width looks like. With the offset of 3, that 0 lands on code 219, away from both ends, where a short or shifted read would show first. Code 0 gets 3 and code 255 gets 252. A simpler choice such as `255 - code` would put the 0 on the last code and hide a table that stops one entry early.

The cut file has a related gap. The existing checks look at code 99, which holds 8, and code 100, which is 0. They locate the boundary well, but they say nothing about the order of the widths before it, nor about the rest of the table after it. I keep those checks and add files cut after 1, 100 and 255 widths, each with the varying table. For every cut, the codes below the cut must hold their own width and the others must be 0.

`Font` has to be cleared before each of those loads. Without that, the load cut at 100 could leave correct-looking values from an earlier font, and a loader that skipped part of the table might pass. The present test already follows this habit with `Font = BitmapFont{}`, so the loop does the same.

The quads are the second half of the need. The header test calls `ExpectGlyph` for codes 65, 31 and 0. These are well chosen, since 31 and 0 pin the truncation toward zero for cells below `FirstChar`, but they are still three codes out of 256. A loop over all codes catches a wrong bound or a row change that goes wrong further along. I keep the three literal checks beside it, because literals worked out by hand guard against a mistake in the loop's own arithmetic.

The loop computes its expectation from the header the test wrote, not from `Font.Columns`, `Font.StepU` or `Font.StepV`. If it read those fields back, a wrong column count would feed into both sides and cancel out. Integer division and `%` in C++ both truncate toward zero, so cell -1 with 16 columns gives row 0 and column -1, which agrees with the literals for code 31. Cell -32 gives row -2 and column 0, which agrees with those for code 0.

Exact float comparison limits which headers the loop can take. It works when cell size over image size is a fraction with a power-of-two denominator, because then the steps and their small multiples are exact in binary. The 250-pixel image in the truncation test does not qualify, since 16 / 250 is rounded. There, a product and a repeated sum could differ in the last bit without either being wrong. I therefore leave that case with its present checks and do not introduce a tolerance, which would weaken the style of the existing comparisons.

Truncated columns still deserve the full loop, so I pick a header that truncates and stays exact: a 256-pixel image with 24-pixel cells. 256 / 24 is about 10.67, so there are 10 columns, and the step is 24 / 256 = 0.09375. The last 16 pixels of each row stay unused. Code 42 is cell 10, so it must open the second row with U from 0 to 0.09375 and V from 0.0625 to 0.125. A loader that rounded the count up to 11 would place code 42 at the end of the first row instead, with U starting at 0.9375. This header also moves the right-hand corners to X = 24.

The non-square test uses cells that are 16 wide and 24 high, which covers tall cells only. I add the opposite shape, 32 by 8 pixels on a 256 by 128 image. That gives 8 columns, steps of 0.125 and 0.0625, and a line height of 4. Code 65 is cell 33, so it sits in row 4, column 1, with U from 0.125 to 0.25 and V from 0.25 to 0.3125. The different width shows that the X corners come from the header and are not fixed at 16.

`FirstChar` needs values other than 32. With 0, no code lies below it, so every cell is non-negative. With 255, every other code lies below it, and code 0 becomes cell -255, which is row -15 and column -15. I add 33 as a value in between, one step from the default. In each case the first character itself must sit at U and V 0, checked with literals, before the loop covers the rest.

The fixture needs one small adjustment to support this. `Load` builds its bytes and writes them in one step, so a test that edits the bytes has to repeat the write and the load by hand. I split out a method that takes finished bytes, and `Load` passes its own bytes to it. The signature and behaviour of `Load` stay the same for its callers. The alternative is a width table in `rt::FontHeader`, but that struct is shared test support, and only these tests need distinct widths.

Failure output matters when one helper makes this many comparisons. `ExpectGlyph` names the vertex for positions and texture coordinates but never the code, which is enough when a test calls it three times. Inside the loop I add a scoped trace with the code, and the first-character test adds one with its starting value. A failure in a position or texture coordinate then identifies both the glyph and the corner without a debugger.

All of these expectations follow the arithmetic that the existing literals already pin down, so the loader should satisfy them as it stands. What still has to be checked by running the suite is that the loader places no hidden limit on rows beyond the image. With 10 columns, code 255 is cell 223 in row 22, and its V starts at 1.375. I expect no clamping, because codes below the first character already get coordinates below 0.

@@ -26,7 +26,11 @@
     // Writes a complete font.dat and parses it into Font. A VbError passes through to the test, so
     // this suits headers that are expected to load.
     void Load(const rt::FontHeader& h, uint8_t glyphFill = 0) {
-        rt::WriteBytes(dir_.File("font.dat"), rt::FontBytes(h, glyphFill));
+        LoadBytes(rt::FontBytes(h, glyphFill));
+    }
+    // The same for bytes the test has put together itself, which may be edited or cut short.
+    void LoadBytes(const std::vector<uint8_t>& bytes) {
+        rt::WriteBytes(dir_.File("font.dat"), bytes);
         LoadFontData();
     }
     // The error LoadFontData raises for the current font.dat.
@@ -64,6 +68,47 @@
     }
 }
 
+// Checks the quads of all 256 codes against the header the test wrote. Nothing is taken from Font
+// but the quads, so a wrong column count or step cannot cancel out. The cell sizes have to be
+// exact binary fractions of the image sizes, as ExpectGlyph compares exactly.
+void ExpectEveryGlyph(const rt::FontHeader& h) {
+    const int columns = h.ImageWidth / h.CellWidth;
+    const auto w = static_cast<float>(h.CellWidth), height = static_cast<float>(h.CellHeight);
+    const float stepU = w / static_cast<float>(h.ImageWidth);
+    const float stepV = height / static_cast<float>(h.ImageHeight);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int cell = code - h.FirstChar;
+        const auto row = static_cast<float>(cell / columns);
+        const auto column = static_cast<float>(cell % columns);
+        ExpectGlyph(Font.Glyphs[code], column * stepU, row * stepV, (column + 1) * stepU,
+                    (row + 1) * stepV, w, height);
+    }
+}
+
+// The widths follow four 4-byte sizes and FirstChar.
+constexpr size_t WidthsOffset = 17;
+
+// A different width for each code: 7 is odd, so no two codes share a byte. The one 0 falls on code
+// 219, away from both ends of the table, because a width that was never read is 0 too.
+uint8_t VaryingWidth(int code) {
+    return static_cast<uint8_t>(code * 7 + 3);
+}
+
+std::vector<uint8_t> WithVaryingWidths(std::vector<uint8_t> bytes) {
+    for (int code = 0; code < 256; ++code)
+        bytes[WidthsOffset + static_cast<size_t>(code)] = VaryingWidth(code);
+    return bytes;
+}
+
+// The first codes, as many as the file stored, have their own width and the others 0.
+void ExpectVaryingWidths(int stored) {
+    for (int code = 0; code < 256; ++code) {
+        const int want = code < stored ? VaryingWidth(code) : 0;
+        EXPECT_EQ(Font.CharWidth[code], want) << "code " << code;
+    }
+}
+
 TEST_F(FontDataTest, HeaderGivesTheGridAndEveryGlyphQuad) {
     rt::FontHeader h;
     // Differs from the default width of 8, so the check below proves the value came from the file.
@@ -83,6 +128,26 @@
     // -1 / 16 = 0 and column -1, which puts U below 0.
     ExpectGlyph(Font.Glyphs[31], -0.0625f, 0, 0, 0.0625f);          // cell -1: column -1
     ExpectGlyph(Font.Glyphs[0], 0, -0.125f, 0.0625f, -0.0625f);     // cell -32: row -2
+    ExpectEveryGlyph(h);
+}
+
+TEST_F(FontDataTest, EveryCodeHasItsOwnWidth) {
+    LoadBytes(WithVaryingWidths(rt::FontBytes(rt::FontHeader{})));
+    ExpectVaryingWidths(256);
+}
+
+// The first character takes the top left cell, whatever its code. With 0 no code lies below it,
+// and with 255 every other code does.
+TEST_F(FontDataTest, FirstCharTakesTheFirstCell) {
+    for (int first : {0, 33, 255}) {
+        SCOPED_TRACE("first character " + std::to_string(first));
+        rt::FontHeader h;
+        h.FirstChar = static_cast<uint8_t>(first);
+        Load(h);
+        EXPECT_EQ(Font.FirstChar, first);
+        ExpectGlyph(Font.Glyphs[first], 0, 0, 0.0625f, 0.0625f);
+        ExpectEveryGlyph(h);
+    }
 }
 
 TEST_F(FontDataTest, CellsNeedNotBeSquare) {
@@ -96,6 +161,18 @@
     EXPECT_EQ(Font.StepV, 0.1875f);
     EXPECT_EQ(Font.LineHeight, 20);
     ExpectGlyph(Font.Glyphs[65], 0.0625f, 0.375f, 0.125f, 0.5625f, 16, 24); // row 2, column 1
+    ExpectEveryGlyph(h);
+
+    // Wider than high: 256 / 32 = 8 columns, so cell 33 moves to row 4.
+    h.CellWidth = 32;
+    h.CellHeight = 8;
+    Load(h);
+    EXPECT_EQ(Font.Columns, 8);
+    EXPECT_EQ(Font.StepU, 0.125f);
+    EXPECT_EQ(Font.StepV, 0.0625f);
+    EXPECT_EQ(Font.LineHeight, 4);
+    ExpectGlyph(Font.Glyphs[65], 0.125f, 0.25f, 0.25f, 0.3125f, 32, 8); // row 4, column 1
+    ExpectEveryGlyph(h);
 }
 
 TEST_F(FontDataTest, ColumnsAreTruncated) {
@@ -109,6 +186,17 @@
     // Code 47 is cell 15: the first of the second row.
     EXPECT_EQ(Font.Glyphs[47].V[0].U, 0.0f);
     EXPECT_EQ(Font.Glyphs[47].V[0].V, 0.0625f);
+
+    // 24-pixel cells leave the last 16 of 256 pixels unused. Their step of 0.09375 is exact in
+    // binary, unlike 16 / 250, so here every quad can be compared.
+    h.ImageWidth = 256;
+    h.CellWidth = 24;
+    Load(h);
+    EXPECT_EQ(Font.Columns, 10);
+    EXPECT_EQ(Font.StepU, 0.09375f);
+    // Code 42 is cell 10: the first of the second row.
+    ExpectGlyph(Font.Glyphs[42], 0, 0.0625f, 0.09375f, 0.125f, 24, 16);
+    ExpectEveryGlyph(h);
 }
 
 TEST_F(FontDataTest, GlyphAreaContentsMakeNoDifference) {
@@ -140,6 +228,18 @@
     EXPECT_EQ(Font.CharWidth[99], 8);
     EXPECT_EQ(Font.CharWidth[100], 0);
     EXPECT_EQ(Font.LineHeight, 12);
+
+    // Wherever the table is cut, the widths before the cut belong to their own codes, and the
+    // quads do not suffer.
+    for (int stored : {1, 100, 255}) {
+        SCOPED_TRACE("widths stored: " + std::to_string(stored));
+        bytes = WithVaryingWidths(rt::FontBytes(h));
+        bytes.resize(WidthsOffset + static_cast<size_t>(stored));
+        Font = BitmapFont{};
+        LoadBytes(bytes);
+        ExpectVaryingWidths(stored);
+        ExpectEveryGlyph(h);
+    }
 }
 
 // The two heights are the ends of the accepted range: 4 - 4 = 0 and 259 - 4 = 255. One step
